The xfdf command test checks --page 2 only by looking for one text element of the second page and for no trace of the first. An export that drops some of the selected page's annotations would still pass, and selecting the first page is not tested. Please cover --page 1 too, and make sure that neither selection loses annotations compared with the full output.

The checks on `second` answer two yes-or-no questions: does `page="0"` occur, and does `<text page="1" ` occur at least once? That catches an off-by-one between the option, which counts from 1, and the attribute, which counts from 0. It says nothing about how much of the page arrives. `--page 1` is a gap of its own: the neighbouring comment worries that 0 could be taken as the first page, yet the valid request for the first page has no assertions beside those for `second`.

Suppose the full output holds two elements with `page="1"` and a faulty `--page 2` writes only the first of them. Under the present lines, `second.find("<text page=\"1\" ")` returns a position and `second.find("page=\"0\"")` returns `npos`, so both expectations pass. With the new lines, `countOf(second, " page=\"1\"")` is 1 while `onSecond` is 2, and the test fails and prints `second`. Likewise, if `--page 1` wrote elements of both pages, the new search for `page="1"` in `first` would find one and fail.

I compare each selection with `out`, the output without `--page`, rather than writing expected totals into the test. Fixed numbers would tie the test to the fixture's exact contents and would need changing whenever an annotation is added there. Comparing the text of the selections with the text of the full output would be stricter, but it would also demand identical bytes for everything inside each element, and I would first have to check that the command promises this. Counting the page attribute asks only that a selection keeps its page's elements, which is what the option is for.

The comment on the refused values says that 3 and 0 lie just outside the page range, so the document has two pages and two selections cover it. The last expectation relies on that: `onFirst + onSecond` must equal the number of all page attributes in `out`, so an element carrying any other page number makes the test fail instead of slipping past both comparisons. The pattern starts with a space so that it matches a whole attribute name and not the tail of a longer one. It is also not restricted to `text`, so other element types with a page attribute are counted too.

`std::string` has no function that counts substrings, so a small helper, `countOf`, does it with repeated `find` calls. It resumes after each match, which is right here because these patterns cannot overlap themselves. It would loop forever on an empty pattern, but the calls pass only fixed, non-empty ones. Equal counts could still be met by zero on both sides, so for the first page I also require `<text page="0" ` to be present, as the existing check already does for `page="1"` in `second`. The command itself needs no change, and the existing expectations stay as they are.

@@ -21,6 +21,17 @@
   static const bool have = haveTool("xmllint") && haveTool("qpdf") &&
                            runCommand("/usr/bin/python3 -c 'import pikepdf' >/dev/null 2>&1") == 0;
   return have;
+}
+
+// How often pattern occurs in text. The search goes on behind each match, so pattern must not be
+// empty.
+size_t countOf(const std::string& text, const std::string& pattern) {
+  size_t count = 0;
+  for (size_t at = text.find(pattern); at != std::string::npos;
+       at = text.find(pattern, at + pattern.size())) {
+    ++count;
+  }
+  return count;
 }
 
 class XfdfCommand : public ::testing::Test {
@@ -52,6 +63,19 @@
   // nothing of the first page.
   EXPECT_EQ(second.find("page=\"0\""), std::string::npos);
   EXPECT_NE(second.find("<text page=\"1\" "), std::string::npos) << second;
+  // The other way round, --page 1 must give page="0" and nothing of the second page.
+  std::string first;
+  ASSERT_EQ(runCommand(tool() + " xfdf " + file + " --page 1 2>/dev/null", &first), 0);
+  EXPECT_NE(first.find("<text page=\"0\" "), std::string::npos) << first;
+  EXPECT_EQ(first.find("page=\"1\""), std::string::npos) << first;
+  // Nor may a selection lose annotations: it must hold as many elements of its page as out, the
+  // output without --page, does. The document has two pages, so these two numbers must also account
+  // for every page attribute in out.
+  const size_t onFirst = countOf(out, " page=\"0\"");
+  const size_t onSecond = countOf(out, " page=\"1\"");
+  EXPECT_EQ(countOf(first, " page=\"0\""), onFirst) << first;
+  EXPECT_EQ(countOf(second, " page=\"1\""), onSecond) << second;
+  EXPECT_EQ(onFirst + onSecond, countOf(out, " page=\"")) << out;
   EXPECT_NE(runCommand(tool() + " xfdf >/dev/null 2>&1"), 0);
   // Both ends of the page range are refused by exit status: 3, and 0, which must not be taken as
   // "all pages" or as the first one.
